The example program renders each page image at a fixed 150 dpi, so anyone who wants a sharper image to inspect small text, or a smaller one for a quick look, has to change the source and rebuild. Let the user choose the resolution with `--dpi N`, a whole number from 50 to 600. Any other value should give a clear message on stderr and exit code 1 before any page is rendered. Without the option, images stay at 150 dpi. The output folder argument keeps working, but a folder name starting with a dash may now need `--` before it. Unknown options should be refused, and `--help` should describe the usage.

The resolution is a local constant in `main`: `const double dpi = 150`. The image size is computed from it, as `pw.ScaleWidth()` and `pw.ScaleHeight()` divided by 1440 and multiplied by `dpi`. The calculation is already general, so the only thing missing is a way to supply another number. The command line is read in a single expression that takes `argv[1]` as the output folder whenever `argc > 1`. If someone passes `--dpi 300` today, the program takes `--dpi` as the folder and never looks at `300`.

A second positional argument for the resolution would be the smallest change, but it would force the user to type a folder just to reach the number. A named option avoids that, and the order of folder and option stops mattering. I could walk through `argv` by hand, but Qt Core already has `QCommandLineParser`. It accepts both `--dpi 300` and `--dpi=300`, reports a missing value or an unknown option, and prints the help text. I therefore put the parsing in a small `readOptions` function in the anonymous namespace, which fills an `Options` struct with the folder and the resolution.

I accept integers only. `QImage` stores its resolution as whole dots per metre and reports it as whole dots per inch, so a fractional value would gain nothing and could make the image size disagree with the reported resolution. `toInt` with its `ok` flag rejects `150.5`, `abc` and an empty value, and the range check then handles zero, negative and oversized numbers.

The upper bound exists because of memory. The images use `QImage::Format_RGB32`, which takes four bytes per pixel, and the pixel count grows with the square of the resolution. A sheet of 8 by 11 inches at 600 dpi is 4800 by 6600 pixels, or about 127 MB, which is still reasonable for one page. An unlimited value could make the allocation fail and leave a null image to paint on. The lower bound of 50 is a judgement: below it, text is hardly recognisable, and such a value is more likely a typing mistake.

Take a sheet 11520 twips wide, which is 8 inches. Under the present lines its image is always 1200 pixels wide. With `--dpi 300 out`, the folder becomes `out`, `dpi` becomes 300 and the width becomes 2400 pixels. With `--dpi 20`, `readOptions` prints that the option takes a whole number from 50 to 600, not '20', and `main` returns 1 before `buildDocument` runs.

The existing way of calling the program has to survive. With no arguments, `Options` starts with `QDir::currentPath()` and 150, which matches what `main` uses now. With one plain folder name, the first positional argument becomes the folder, and further positional arguments are still ignored. The one exception is a folder name that starts with a dash, because the parser reads it as an option. Writing `--` before it, or a path such as `./-out`, gets around that. I consider this acceptable for an example program, and the task states it openly.

`dpi` stays a `double` in `main`, so the size expression needs no change and gives the same result at 150. `paintPage` is declared to replay a page onto any painter, including the preview, the printer and PDF, so it probably scales its output to the resolution of the image. That still has to be checked by comparing a page at 150 and at 300 dpi. The usage comment at the top and the comment that says "images at 150 dpi" both have to follow the new behaviour.

A test should run the program without the option and confirm the 150 dpi size, then with `--dpi 300` and confirm a width and height of about double, allowing one pixel for truncation. It should also pin the limits: 50 and 600 are accepted, while 49, 601 and `abc` give exit code 1 and write no image. Finally, it should pass the folder both before and after the option and find the images there in both cases.

@@ -1,11 +1,15 @@
 // A small host of the library: builds a two-page document with a title, text,
 // a table of boxes and some shapes, then renders every page to a PNG file.
 //
-//   pagewright-example [output folder]
+//   pagewright-example [--dpi N] [output folder]
+//
+// N is the resolution of the images, 50 to 600 dots per inch (default 150).
 #include <Pagewright.h>
 #include <PwMessage.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -62,12 +66,56 @@
     pw.EndDoc();
 }
 
+// Resolution of the images in dots per inch; the upper end keeps the memory
+// of a page image reasonable.
+constexpr int DefaultDpi = 150;
+constexpr int MinDpi = 50;
+constexpr int MaxDpi = 600;
+
+struct Options
+{
+    QString folder = QDir::currentPath();
+    int dpi = DefaultDpi;
+};
+
+// Reads the command line. False, with a message on stderr, for a resolution
+// that is no whole number or out of range.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption dpiOption(
+        QStringLiteral("dpi"),
+        QStringLiteral("Resolution of the images, %1 to %2 dots per inch.").arg(MinDpi).arg(MaxDpi),
+        QStringLiteral("N"), QString::number(DefaultDpi));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dpiOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: the current one)."),
+                                 QStringLiteral("[output folder]"));
+    parser.process(app); // ends the program after --help or an unknown option
+
+    const QString value = parser.value(dpiOption);
+    bool ok = false;
+    options.dpi = value.toInt(&ok);
+    if (!ok || options.dpi < MinDpi || options.dpi > MaxDpi) {
+        std::fprintf(stderr, "--dpi takes a whole number from %d to %d, not '%s'\n", MinDpi, MaxDpi,
+                     qPrintable(value));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QDir dir(options.folder);
 
     // Messages of the library go to the console here instead of dialogs.
     pwSetMessageHook([](const PwMessage &m) {
@@ -78,8 +126,8 @@
     Pagewright pw;
     buildDocument(pw);
 
-    // Sheet in twips, images at 150 dpi.
-    const double dpi = 150;
+    // Sheet in twips, images at the chosen resolution.
+    const double dpi = options.dpi;
     const QSize size(int(pw.ScaleWidth() / 1440.0 * dpi), int(pw.ScaleHeight() / 1440.0 * dpi));
     for (int16_t page = 1; page <= pw.GetPages(); ++page) {
         QImage image(size, QImage::Format_RGB32);
